The codec benchmarks measure uncompresseDataByRLE and compresseDataByRLE only on the named bench::Picture kinds. Apart from the extreme ones, these pictures mix runs of many lengths, so a change in speed does not say which run length became slower or faster.

Please also measure both functions on pictures made of equal ink runs, at 2, 7, 8, 128, 129 and 16384 pixels a run. Each length should be reported under its own name, with the same throughput and code_bytes figures as today. The existing benchmarks must keep their names, inputs and figures.

Today decode and encode each take a bench::Picture, fetch the matching input from bench::code or bench::pixels, and time the library call on it. Both report bytes per second relative to kPictureSize, along with a code_bytes counter. The only inputs that can reach the timed loops are therefore the named pictures.

Those pictures suit the question of how fast a typical layer is, but not the question of why. A handwritten page holds short ink runs, long transparent runs and everything between, so its figure is a blend. The decoder also skips transparent runs without writing them, which means a mostly blank picture says little about the cost of filling runs. Someone who tunes the handling of short runs and slows down long ones sees one number move and has to guess the reason.

The missing input is a picture in which every run has the same length and carries ink. I build it by giving pixel i the ink value at index i / run, modulo the number of entries in noteformat::kInkValues. That array holds seven distinct values and leaves out the transparent one, so neighbouring runs always differ and the decoder has to write every pixel. Only the last run can be shorter, when the length does not divide the picture size.

I choose the lengths for the places where the codec's work probably changes. compresseDataByRLE is documented to code whole 8-byte blocks, so 7 and 8 compare runs that drift across block borders with runs that fit them exactly. One pair can stand for 128 pixels, whereas 129 is the shortest run that needs two pairs. 16384 is the longest run that a single pair can express, and 2 represents very short runs. I leave out 1 because the Alternating picture already changes colour at every pixel.

The code size shows what this adds. With Picture::Alternating, the present benchmark codes 2628288 runs of one pixel, which is 5256576 bytes, and no present input isolates a length near 128. With the new inputs, a run of 128 gives 20533 full runs and a remainder of 64 pixels, so 20534 pairs and a code_bytes of 41068. A run of 129 gives 20374 full runs of two pairs each and a remainder of 42 pixels in one pair, so 81498 bytes. The pixels are almost the same work to fill, while the number of pairs nearly doubles, and that is the comparison I want the report to offer.

Extending bench::Picture would be the other obvious route, but that enumeration describes kinds of layer and is shared with other benchmarks, which would probably pick up the extra kinds as well. Run length is a concern of the codec alone, so the inputs belong beside the codec's benchmarks. I also do not want a second copy of the timed loops. Instead, the loops take their data directly: decodeCode receives a code buffer and encodePixels receives a pixel buffer. decode and encode become thin callers that pass the same picture data as before, and decodeRuns and encodeRuns pass the equal-run data.

One detail matters for the decoder's input. The timed loop passes code.size() - 1 as the source length, because bench::code keeps a spare byte behind the code. notewriter::encodePicture returns the pairs alone, so runsCode has to append a zero byte. Without it the last length byte would fall outside the given length, and code_bytes would be one too small. Both the picture and its code are built before the timed loop starts, so their cost stays out of the measurement.

For registration I follow the lambda that already registers the named pictures, and add a loop over kRunLengths after the existing one. A single list then drives both functions, and the two sides cannot end up with different lengths. Names such as uncompresseDataByRLE/run_128 keep the function name in front, so a filter on the function still selects all of its cases. The existing names and their order do not change, and the new entries follow them. No picture is built during registration, only when a benchmark runs.

This is benchmark code, so I would not pin timings. What is worth checking is that each of the six lengths appears once for each function, and that the decode and encode entries for one length report the same code_bytes, for example 41068 at 128 and 81498 at 129. The named pictures should report the same code_bytes as before.

@@ -1,5 +1,6 @@
-// The run-length codec against the physical references: filling and copying a picture's
-// worth of memory, measured in the same run so that the ratios do not depend on the machine.
+// The run-length codec on whole pictures and on runs of one length, against the physical
+// references: filling and copying a picture's worth of memory, measured in the same run so
+// that the ratios do not depend on the machine.
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,30 @@
 }
 BENCHMARK(memcpyPicture)->Name("reference/memcpy")->Arg(1)->Arg(4);
 
-void decode(benchmark::State& state, bench::Picture picture) {
-    std::vector<char> code = bench::code(picture);
+// The run lengths measured one at a time, in pixels: 7 and 8 lie on either side of the
+// encoder's 8-byte block, 129 is the shortest run that takes two pairs, and 16384 is the
+// longest that one pair stands for. Runs of 1 are the Alternating picture.
+constexpr std::size_t kRunLengths[] = {2, 7, 8, 128, 129, 16384};
+
+// A picture of ink runs of `run` pixels each, the value changing from run to run; no pixel
+// is transparent, so the decoder writes them all.
+std::vector<uint8_t> runsPicture(std::size_t run) {
+    std::vector<uint8_t> pixels(kPictureSize);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = noteformat::kInkValues[i / run % noteformat::kInkValues.size()];
+    return pixels;
+}
+
+// The run-length code of that picture with a spare byte behind it, as bench::code has it.
+std::vector<char> runsCode(std::size_t run) {
+    const std::string pairs = notewriter::encodePicture(runsPicture(run));
+    std::vector<char> code(pairs.begin(), pairs.end());
+    code.push_back('\0');
+    return code;
+}
+
+// code: the pairs of one picture and the spare byte.
+void decodeCode(benchmark::State& state, std::vector<char> code) {
     std::vector<char> pixels(kPictureSize, '\xFF');
     for (auto _ : state) {
         uncompresseDataByRLE(pixels.data(), pixels.size(), code.data(), code.size() - 1);
@@ -51,8 +74,15 @@
     state.counters["code_bytes"] = double(code.size() - 1);
 }
 
-void encode(benchmark::State& state, bench::Picture picture) {
-    std::vector<uint8_t> pixels = bench::pixels(picture);
+void decode(benchmark::State& state, bench::Picture picture) {
+    decodeCode(state, bench::code(picture));
+}
+
+void decodeRuns(benchmark::State& state, std::size_t run) {
+    decodeCode(state, runsCode(run));
+}
+
+void encodePixels(benchmark::State& state, std::vector<uint8_t> pixels) {
     // Two bytes a pixel at worst, as the layer module provides.
     std::vector<unsigned char> code(2 * kPictureSize + 1);
     unsigned long length = 0;
@@ -65,6 +95,14 @@
     state.counters["code_bytes"] = double(length);
 }
 
+void encode(benchmark::State& state, bench::Picture picture) {
+    encodePixels(state, bench::pixels(picture));
+}
+
+void encodeRuns(benchmark::State& state, std::size_t run) {
+    encodePixels(state, runsPicture(run));
+}
+
 const bool registered = [] {
     for (int kind = 0; kind < bench::kPictureKinds; ++kind) {
         const auto picture = static_cast<bench::Picture>(kind);
@@ -72,6 +110,11 @@
         benchmark::RegisterBenchmark(("uncompresseDataByRLE/" + name).c_str(), decode, picture);
         benchmark::RegisterBenchmark(("compresseDataByRLE/" + name).c_str(), encode, picture);
     }
+    for (const std::size_t run : kRunLengths) {
+        const std::string name = "run_" + std::to_string(run);
+        benchmark::RegisterBenchmark(("uncompresseDataByRLE/" + name).c_str(), decodeRuns, run);
+        benchmark::RegisterBenchmark(("compresseDataByRLE/" + name).c_str(), encodeRuns, run);
+    }
     return true;
 }();
 
